The start-up tests for `jxbrctl` check only the exit status and the output of a command that must stop. A command that prints the right message but still sends its request to the module passes. The refused-version and module-not-loaded cases also try just one command at a time, and a tool that waits forever hangs the test program. For the five command forms already tried on a version mismatch, the tests should show that a stopped command sends no ioctl but the version request, with and without an existing bridge. An endless or crashed run should be reported as a failure.

The mismatch test runs five command forms against a module that answers version 55 and compares the exit status with 248 and the output with one message. That shows what the user sees, but not what the module receives. Stopping matters because a tool built for another API version must not send requests that the module could misread, and nothing checks that part at present.

The fakes hide the problem. `config_ioctl` answers any command other than `API_VERSION_GET` with `-EINVAL` and keeps no trace of it. `bridge_fops` is empty, so an ioctl on the bridge file fails with `-ENOTTY` inside the proc layer, and again nobody knows it was sent. Only `vlan_ioctl` records anything, and it records only the add command.

Take `add br1 8` with `g_version` at 55. Suppose a faulty tool prints the mismatch message, sends its creation request to the config file, ignores the error and exits with 248. Under the present lines the request gets `-EINVAL`, the status and the text both match, and the test passes. With a counter in the fake, the same run leaves the count at 1 where 0 is expected, and the test fails on exactly the fault it is named after.

So I add `g_requests`, which counts every ioctl the fake files receive except the version request. The version request has to be left out because the tool must send it to learn the number it prints. One counter is enough: for a stopped command the only correct value is zero, whichever file the request went to. It counts ioctls only, not opens or reads, because a request to the module is what I want to rule out.

The bridge file needs a handler of its own to take part in the count. `bridge_ioctl` returns `-ENOTTY`, which is what the proc layer documents for a file without an ioctl operation. The tool therefore gets the same answer from that file as before, and the existing VLAN test sees no difference.

The mismatch test also never has a bridge in place while the version is wrong. `br0 vlan add 10` then has no vlan file to reach, so even a recording vlan file could not catch a stray request there. I want the same five commands run once more with `br0` present. The setup for that already exists inside `VlanZeroIsNeverSent`, so I move it to `make_bridge`, which also resets `g_vlan_adds`, and both tests use it.

A zero count is convincing only if the fake can count at all. After the mismatch runs with the bridge in place, the new test sets the version to 56 and sends `br0 vlan add 10` again, expecting status 0 and `g_vlan_adds` equal to 1. The VLAN test already expects this result for the same command and bridge, so I am not assuming anything new about the tool.

`VersionRequestRefused` and `ModuleNotLoaded` have a narrower gap. The first tries only `br0 show`. The second tries `br0 show` while the node runs and the empty command line once it is stopped. The mismatch test already shows that all five forms stop at the version check, and both of these failures very probably come from that same step. The expectations therefore carry over to the other forms: 248 with the "too old" text, 254 with the "not loaded" text, and `256 - JXCTL_ENODE` with that same text.

I put the five forms in one constant, `COMMANDS`, and the loop in `expect_all_stop`, which takes the expected status and output. It resets `g_requests` before each run, so one stray request is blamed on the command that sent it and not on those after it. `SCOPED_TRACE` with the printed arguments replaces the word count in the failure text, because "2 words" is a poor way to identify a command. Repeating the loop in each test would work too, but the lists would soon drift apart.

The other weakness is in `run`. It reads the pipe until end of file with a blocking `read` and then calls `waitpid`. If the tool keeps its output open and waits, for example for frames or for a message, the read never returns. The test meant to notice that a command failed to stop then hangs, and says nothing about which command it was.

The reading loop now uses `poll` with the time left until a deadline. For a tool that prints one line and then sleeps, the present code keeps that line in `r.out` and blocks. The new code keeps the line too, but after 60 seconds it reports a failure with the arguments and the output so far, kills the process and collects it. The status stays -1, so the caller's own comparison fails as well. An `alarm` in the child would be shorter, but then a timeout would look like any other death by signal.

The loop has a few edge cases. The deadline is checked before each `poll`, so a tool that prints without pause is stopped too. A `poll` interrupted by a signal is retried with the remaining time, and the added millisecond keeps rounding from turning the last wait into a busy loop. If `fork` fails, the write end is already closed, the read sees end of file, and the function returns its default result before any `kill` or `waitpid`. A process that closes both outputs and lives on is still waited for, but I do not expect that of a command-line tool.

For the clock I use `ktime_get_ns`, which the kernel layer declares as monotonic. It must follow real time here, and the fixture probably ensures this, since the tool's own calls depend on real waits. Sixty seconds should be far more than these commands need, even in a slow sanitizer build. A run that a signal ends without the deadline being involved now reports the signal number as well, where until now it gave only a bare -1.

What the tests must pin down is that a stopped command gives the expected status, the expected text and no request, for each of the five forms and for both states of the bridge where the module answers or refuses the version. I leave the usage text and the missing-bridge check at version 56 as they are, and the VLAN range checks keep their expectations. I do not add a newer module version such as 57: the message suggests the tool compares for inequality, but I would want to confirm that in the tool before a test relies on it.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +30,12 @@
 std::atomic<u32> g_version{56};
 std::atomic<bool> g_version_fails{false};
 
+// The ioctls the fake files got, other than the version request.
+std::atomic<int> g_requests{0};
+
 long config_ioctl(struct file *, unsigned int cmd, unsigned long arg) {
+    if (cmd != API_VERSION_GET)
+        g_requests++;
     if (cmd != API_VERSION_GET || g_version_fails)
         return -EINVAL;
     u32 v = g_version;
@@ -45,15 +52,32 @@
 std::atomic<int> g_vlan_adds{0};
 
 long vlan_ioctl(struct file *, unsigned int cmd, unsigned long) {
+    g_requests++;
     if (cmd == 0x40027a00) // VLAN_IOCTL_ADD
         g_vlan_adds++;
     return 0;
 }
 
-const file_operations bridge_fops = {};
+long bridge_ioctl(struct file *, unsigned int, unsigned long) {
+    g_requests++;
+    return -ENOTTY; // as a file without the operation answers
+}
+
+const file_operations bridge_fops = {
+    .unlocked_ioctl = bridge_ioctl,
+};
 const file_operations vlan_fops = {
     .unlocked_ioctl = vlan_ioctl,
 };
+
+// The longest a run may take, in real time: far more than the commands here
+// need, and an end for one that waits forever.
+constexpr u64 RUN_LIMIT_NS = 60ull * 1000 * 1000 * 1000;
+
+// The command forms that must stop when the module cannot be used: the usage
+// list, a bare bridge name, a query, a creation and a change.
+const std::vector<std::vector<std::string>> COMMANDS{
+    {}, {"br0"}, {"br0", "show"}, {"add", "br1", "8"}, {"br0", "vlan", "add", "10"}};
 
 struct run_result {
     int status = -1; // the exit status, -1 when it did not exit
@@ -110,8 +134,37 @@
     struct proc_dir_entry *jxbridge_dir() {
         return proc_dir_;
     }
+    // The bridge br0, with no VLAN added yet; after make_config.
+    void make_bridge() {
+        struct proc_dir_entry *br = proc_mkdir("br0", jxbridge_dir());
+        ASSERT_NE(br, nullptr);
+        ASSERT_NE(proc_create("bridge", 0666, br, &bridge_fops), nullptr);
+        ASSERT_NE(proc_create("vlan", 0666, br, &vlan_fops), nullptr);
+        g_vlan_adds = 0;
+    }
+
+    // What jxbrctl prints when the module speaks version module.
+    std::string version_msg(unsigned module) {
+        return "`" + bin_ + "` uses different API version (56) than kernel module (" +
+               std::to_string(module) + ").\n";
+    }
+
+    // Runs each of COMMANDS and expects it to stop with status and out, without
+    // a request to the files served here other than the version's.
+    void expect_all_stop(int status, const std::string &out) {
+        for (const auto &args : COMMANDS) {
+            SCOPED_TRACE("jxbrctl " + ::testing::PrintToString(args));
+            g_requests = 0;
+            run_result r = run(args);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(g_requests, 0);
+        }
+    }
 
     // Runs jxbrctl with args as a user does, with JXNODE_SOCKET as set here.
+    // A run that passes RUN_LIMIT_NS (it is killed) or dies of a signal is
+    // reported as a failure here.
     // own_netns: the tool in a network namespace of its own, so that host
     // devices of fixed names (a running node's) cannot answer for the test's.
     run_result run(const std::vector<std::string> &args, bool own_netns = false) {
@@ -137,14 +190,42 @@
             _exit(127);
         }
         close(fds[1]);
+        const u64 deadline = ktime_get_ns() + RUN_LIMIT_NS;
+        bool ended = false; // the tool's output came to its end
         char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof(buf))) > 0)
-            r.out.append(buf, (size_t)n);
+        while (!ended) {
+            u64 now = ktime_get_ns();
+            if (now >= deadline)
+                break;
+            struct pollfd p = {fds[0], POLLIN, 0};
+            int ready = poll(&p, 1, (int)((deadline - now) / 1000000) + 1);
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready <= 0)
+                continue;
+            ssize_t n = read(fds[0], buf, sizeof(buf));
+            if (n > 0)
+                r.out.append(buf, (size_t)n);
+            else
+                ended = true;
+        }
         close(fds[0]);
+        if (pid <= 0)
+            return r;
+        if (!ended) {
+            ADD_FAILURE() << "jxbrctl " << ::testing::PrintToString(args)
+                          << " did not end, its output so far:\n"
+                          << r.out;
+            kill(pid, SIGKILL);
+        }
         int st = 0;
-        if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+        if (waitpid(pid, &st, 0) != pid)
+            return r;
+        if (WIFEXITED(st))
             r.status = WEXITSTATUS(st);
+        else if (ended && WIFSIGNALED(st))
+            ADD_FAILURE() << "jxbrctl " << ::testing::PrintToString(args) << " died of signal "
+                          << WTERMSIG(st);
         return r;
     }
 };
@@ -152,14 +233,7 @@
 TEST_F(jxbrctlStartUp, EveryCommandStopsOnAnotherApiVersion) {
     make_config();
     g_version = 55;
-    const std::string msg =
-        "`" + bin_ + "` uses different API version (56) than kernel module (55).\n";
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {}, {"br0"}, {"br0", "show"}, {"add", "br1", "8"}, {"br0", "vlan", "add", "10"}}) {
-        run_result r = run(args);
-        EXPECT_EQ(r.status, 248) << args.size() << " words";
-        EXPECT_EQ(r.out, msg) << args.size() << " words";
-    }
+    expect_all_stop(248, version_msg(55));
 
     // The version this tool speaks lets commands through: the usage list,
     // and the bridge check that comes after the version check.
@@ -174,13 +248,23 @@
     EXPECT_EQ(r.out, "Bridge 'br0' does not exist.\n");
 }
 
+TEST_F(jxbrctlStartUp, AnotherApiVersionLeavesABridgeAlone) {
+    make_config();
+    make_bridge();
+    g_version = 55;
+    expect_all_stop(248, version_msg(55));
+    EXPECT_EQ(g_vlan_adds, 0);
+
+    // The same change reaches the bridge once the versions agree.
+    g_version = 56;
+    run_result r = run({"br0", "vlan", "add", "10"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(g_vlan_adds, 1);
+}
+
 TEST_F(jxbrctlStartUp, VlanZeroIsNeverSent) {
     make_config();
-    struct proc_dir_entry *br = proc_mkdir("br0", jxbridge_dir());
-    ASSERT_NE(br, nullptr);
-    ASSERT_NE(proc_create("bridge", 0666, br, &bridge_fops), nullptr);
-    ASSERT_NE(proc_create("vlan", 0666, br, &vlan_fops), nullptr);
-    g_vlan_adds = 0;
+    make_bridge();
     run_result r = run({"br0", "vlan", "add", "0"});
     EXPECT_EQ(r.out, "VID must be in 1-4095 range.\n");
     EXPECT_EQ(r.status, 256 - EINVAL);
@@ -193,9 +277,11 @@
 TEST_F(jxbrctlStartUp, VersionRequestRefused) {
     make_config();
     g_version_fails = true;
-    run_result r = run({"br0", "show"});
-    EXPECT_EQ(r.status, 248);
-    EXPECT_EQ(r.out, "Kernel module is too old.\n");
+    expect_all_stop(248, "Kernel module is too old.\n");
+
+    // A bridge that is there changes nothing.
+    make_bridge();
+    expect_all_stop(248, "Kernel module is too old.\n");
 }
 
 TEST_F(jxbrctlStartUp, FrameAndEventTestsWithoutTheirEnginesFail) {
@@ -216,15 +302,12 @@
 
 TEST_F(jxbrctlStartUp, ModuleNotLoaded) {
     // The node serves, but no bridge module made its config file.
-    run_result r = run({"br0", "show"});
-    EXPECT_EQ(r.status, 254); // -ENOENT
-    EXPECT_EQ(r.out, "Bridge module is probably not loaded.\n");
+    const std::string msg = "Bridge module is probably not loaded.\n";
+    expect_all_stop(254, msg); // -ENOENT
 
     // No node at all: the open's error is the node's absence.
     server_.stop();
-    r = run({});
-    EXPECT_EQ(r.status, 256 - JXCTL_ENODE);
-    EXPECT_EQ(r.out, "Bridge module is probably not loaded.\n");
+    expect_all_stop(256 - JXCTL_ENODE, msg);
 }
 
 } // namespace
